The frame slot reader tests spell out the same hand-over several times. Each of the three tests builds its own reader from the same four arguments, and the two streaming tests each write the buffer and post the frame message by hand. Keep that set-up and the streaming side of the protocol in one place, so that each test shows only what is special to it. A failed copy while the streaming thread still runs should also end as an ordinary test failure, because today it would terminate the test program. Every existing check must stay as strict.

The tests play two roles around the frame slot: the streaming thread, which takes the slot, writes the buffer and posts FRAME_READY, and the still capture, which calls CopyFrame. Both roles are written out in the test bodies. The same CFrameSlotReader construction opens two tests and follows the buffer fill in the first one, always with m_slotFree, m_buffer.data(), the window handle and FRAME_READY. If the constructor changes, the same correction is needed three times.

The streaming role is also written twice, and in two different ways. AFrameOnItsWayIsTakenFromTheQueue stores false into m_slotFree, fills the buffer with std::fill and posts the message. CopiesAreNeverTornWhileFramesStream takes the slot with compare_exchange_strong, writes the buffer with std::memset and posts the same message. The comment in the reader's header describes one protocol: an atomic exchange from true to false, then the copy, then the post. The tests should express that sequence once.

There is also a weakness in how the threads are owned. Both streaming tests hold a std::thread and use ASSERT_TRUE on a copy before they reach join. ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. The failure these tests exist to report would therefore take down the whole test program, including the tests that have not run yet.

For the reader, I put a std::optional<CFrameSlotReader> in the fixture and fill it in SetUp, right after the assertion that the window was created. It cannot be a plain member with an initializer, because GetSafeHwnd gives the real handle only once Create has run, and the reader takes that handle by value. A factory method called from each test would also work, but every test would still need its own local reader, and all three want exactly the same one.

A reader that lives in the fixture holds the pointer from m_buffer.data() for the whole test. The buffer must therefore be written in place: assigning a new vector to m_buffer could move its storage and leave the reader with a dangling pointer. The first test already uses std::fill with 7, which keeps the storage, so it stays as it is and only runs after the reader exists instead of before. I record the constraint in a comment beside the member, since it is easy to break later.

The streaming role becomes two fixture methods, TakeSlot and DeliverFrame. I keep them separate because the tests need the gap between them. In the test with a frame on its way, the slot is taken on the test's own thread, the streaming thread sleeps for 50 milliseconds, and only then does the frame arrive. A single method doing both steps would lose that window, and the reader might simply find the slot free, which the first test already covers.

TakeSlot returns the result of the compare-exchange. In the streaming loop, a false result leads to the same yield and continue as before. In the other test I wrap it in ASSERT_TRUE where the code now stores false unconditionally. The first time, the slot still has its initial value of true. The second time, it has just been checked to be free after the copy. Both assertions therefore hold, and they make the precondition of each scenario explicit.

DeliverFrame uses std::fill for both callers. For a uint8_t value over the whole vector it writes the same bytes as the std::memset call with m_buffer.size(), so <cstring> is no longer needed. The delivered counter stays in the streaming test, because no other test counts frames, and it is still incremented before the message is posted.

For the threads I use std::jthread. The platform headers already rely on C++20 through defaulted comparison operators, so the language level allows it, although the toolchain's standard library has to provide it too. Its destructor requests a stop and joins, which is exactly what the early return lacks. The streaming loop can then take a std::stop_token, and the hand-made atomic stop flag goes away. A small guard class of my own would do the same job with more code to maintain.

Suppose the very first copy in the streaming loop test fails, at i equal to 0. Today ASSERT_TRUE returns, the joinable std::thread is destroyed, and the process terminates. With std::jthread the same return requests a stop, the loop sees stop_requested at its next check, the thread is joined, and the test is reported as failed. The fixture members that the thread uses are still alive then, and delivered is declared before the thread, so it is destroyed after it.

On the passing path the explicit join calls must stay. The tests read m_copy, the slot and the counters after the streaming thread has finished, and they also run the remaining messages then. Leaving the join to the destructor would let the final comparisons run while frames are still being posted. So the streaming test calls request_stop and then join, where it now sets the flag and joins.

The check for the delivered frame can be tighter to read without becoming weaker. Today it asks that m_copy[0] is 9 and that Uniform holds for the copy, which together mean that every byte is 9. Comparing m_copy with FrameOf(9) says the same in one expectation. For a copy whose first byte is 9 and whose last byte is 0, the present Uniform check fails, and the vector comparison fails as well. FrameOf(0) also gives the two fixture vectors their initial contents.

What must remain pinned down is the behaviour of the reader itself: the slot is free after a successful copy, the frame handling never sees the message that the still took, a slot that stays taken makes the copy return false, and the 300 copies made during streaming are never torn. None of those expectations changes. Uniform stays for the torn count, because in that loop the expected byte value is not known in advance.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr plat::UINT FRAME_READY = plat::WM_USER + 7;
+
+// A whole preview frame, every byte `value`.
+std::vector<uint8_t> FrameOf(uint8_t value) {
+    return std::vector<uint8_t>(IPreviewFrame::FRAME_BYTES, value);
+}
 
 bool Uniform(const uint8_t* frame) {
     return std::all_of(frame, frame + IPreviewFrame::FRAME_BYTES, [&](uint8_t b) { return b == frame[0]; });
@@ -49,69 +55,83 @@
 
 class FrameSlotReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_window.Create()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_window.Create());
+        m_reader.emplace(m_slotFree, m_buffer.data(), m_window.GetSafeHwnd(), FRAME_READY);
+    }
+
+    // The streaming thread's side: takes the slot; false when it is not free.
+    bool TakeSlot() {
+        bool free = true;
+        return m_slotFree.compare_exchange_strong(free, false);
+    }
+    // With the slot taken: writes a frame, every byte `value`, and posts its
+    // message.
+    void DeliverFrame(uint8_t value) {
+        std::fill(m_buffer.begin(), m_buffer.end(), value);
+        plat::PostMessage(m_window.GetSafeHwnd(), FRAME_READY, 0, 0);
+    }
+
+    // The still's side: reads the preview frame into m_copy.
+    bool Copy() { return m_reader->CopyFrame(m_copy.data()); }
 
     std::atomic<bool> m_slotFree{true};
-    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(IPreviewFrame::FRAME_BYTES, 0);
+    std::vector<uint8_t> m_buffer = FrameOf(0);
     FrameHandling m_window{m_slotFree, m_buffer};
-    std::vector<uint8_t> m_copy = std::vector<uint8_t>(IPreviewFrame::FRAME_BYTES, 0);
+    std::vector<uint8_t> m_copy = FrameOf(0);
+    // Made in SetUp, once the window has its handle. It keeps the address of
+    // m_buffer's bytes, so the buffer is only ever written in place.
+    std::optional<CFrameSlotReader> m_reader;
 };
 
 TEST_F(FrameSlotReaderTest, AFreeSlotIsTakenAndGivenBack) {
     std::fill(m_buffer.begin(), m_buffer.end(), 7);
-    CFrameSlotReader reader(m_slotFree, m_buffer.data(), m_window.GetSafeHwnd(), FRAME_READY);
-    ASSERT_TRUE(reader.CopyFrame(m_copy.data()));
+    ASSERT_TRUE(Copy());
     EXPECT_EQ(m_copy, m_buffer);
     EXPECT_TRUE(m_slotFree.load());
 }
 
 TEST_F(FrameSlotReaderTest, AFrameOnItsWayIsTakenFromTheQueue) {
-    CFrameSlotReader reader(m_slotFree, m_buffer.data(), m_window.GetSafeHwnd(), FRAME_READY);
     // The streaming thread took the slot and copies for a while.
-    m_slotFree = false;
-    std::thread streaming([&] {
+    ASSERT_TRUE(TakeSlot());
+    std::jthread streaming([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::fill(m_buffer.begin(), m_buffer.end(), 9);
-        plat::PostMessage(m_window.GetSafeHwnd(), FRAME_READY, 0, 0);
+        DeliverFrame(9);
     });
-    ASSERT_TRUE(reader.CopyFrame(m_copy.data()));
+    ASSERT_TRUE(Copy());
     streaming.join();
-    EXPECT_EQ(m_copy[0], 9);
-    EXPECT_TRUE(Uniform(m_copy.data()));
+    EXPECT_EQ(m_copy, FrameOf(9));
     EXPECT_TRUE(m_slotFree.load());
     plat::test::RunUntilIdle();
     EXPECT_EQ(m_window.handled.load(), 0);  // that frame was the still's
 
     // A slot that stays taken with nothing on its way: given up.
-    m_slotFree = false;
-    EXPECT_FALSE(reader.CopyFrame(m_copy.data()));
+    ASSERT_TRUE(TakeSlot());
+    EXPECT_FALSE(Copy());
     EXPECT_FALSE(m_slotFree.load());
 }
 
 TEST_F(FrameSlotReaderTest, CopiesAreNeverTornWhileFramesStream) {
-    CFrameSlotReader reader(m_slotFree, m_buffer.data(), m_window.GetSafeHwnd(), FRAME_READY);
-    std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
-    std::thread streaming([&] {
-        for (uint8_t n = 1; !stop.load(); ++n) {
-            bool free = true;
-            if (!m_slotFree.compare_exchange_strong(free, false)) {
+    // Stopped and joined when a failed copy leaves the test early, too.
+    std::jthread streaming([&](std::stop_token stop) {
+        for (uint8_t n = 1; !stop.stop_requested(); ++n) {
+            if (!TakeSlot()) {
                 std::this_thread::yield();
                 continue;
             }
-            std::memset(m_buffer.data(), n, m_buffer.size());
             ++delivered;
-            plat::PostMessage(m_window.GetSafeHwnd(), FRAME_READY, 0, 0);
+            DeliverFrame(n);
         }
     });
     int torn = 0;
     // Every other copy finds the frame handling behind, a frame on its way.
     for (int i = 0; i < 300; ++i) {
         if (i % 2) plat::PumpPending();
-        ASSERT_TRUE(reader.CopyFrame(m_copy.data()));
+        ASSERT_TRUE(Copy());
         torn += !Uniform(m_copy.data());
     }
-    stop = true;
+    streaming.request_stop();
     streaming.join();
     plat::test::RunUntilIdle();
     EXPECT_EQ(torn, 0);
